In NativeQUICEngine, connections and streams waiting for a media attach follow one rule: the entry leaves its map first and is closed afterwards, at the deadline or at stop. That rule is written out separately for connections and for streams, and bind has a third version of the removal. Callbacks that simply do nothing once their owner is gone also repeat the same guard by hand. Please rework this so the waiting rule and that guard each live in one place. Close codes, goodbye texts, log lines, status texts and closing order must stay as they are.

The engine keeps two maps of things that have not attached yet: connections_ for whole QUIC connections and pendingStreams_ for framed streams. Both follow the same life cycle. An entry is created together with a deadline timer, and it leaves the map because it attached, because it closed, because its deadline fired or because the engine stopped. Only the type of the entry and the way it is closed differ.

The present code spells that life cycle out per map. The deadline callback in accept locks the engine, finds the key, moves the connection out, erases the entry and calls close(0). The callback in acceptStream does the same steps on pendingStreams_ and ends with close(std::nullopt). Its own comment says that it mirrors the other one. stop contains a second pair of near copies, one loop per map.

What makes this worth reworking is that the order of the steps matters. The entry has to be out of the map before anything is closed, because a closed handler erases from the same map. Today that order is kept by hand in four blocks, and bind adds another find, move and erase sequence. A later change to one of them can easily miss the others, and a mistake would show up as an invalid iterator rather than as a compile error.

The second repetition is the weak guard. The failure handler, the restart timer, both deadlines, the connection's closed handler, the framed stream's event handler and the sink's event handler all lock a weak pointer and do nothing when the lock fails. The guard is short, but it pushes the one interesting line of each callback further in.

I put the shared parts into an anonymous namespace in this source file. takeWaiting extracts an entry from either map and returns it as an optional. closeAllWaiting empties a map and closes what was in it. closeAtDeadline arms the timer, and two closeUnattached overloads hold the difference between a connection and a stream. whileAlive wraps an action so that it receives its owner by reference, or is not run at all.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has any use for them. File-local templates avoid that. The entry types are private to the class, so the helpers never name them: they deduce the map type, and closeAtDeadline receives a pointer to the member map that is formed inside a member function, where access is allowed.

I also considered a common base type for the two entries, or a single map for both. Neither fits well. A pending stream additionally carries a weak reference to its QUIC connection, and the keys are addresses of unrelated classes. A template over the map needs only that each entry has a member called connection, which both already have.

Take a connection that opens no stream. Under the present lines its deadline finds the key, moves the connection into silent, erases the entry so that connections_ goes from one element to none, and calls close(0). Under the new lines takeWaiting extracts the same entry, the map is equally empty before closeUnattached runs, and that overload calls close(0) too. If the entry has already gone, the present find returns end() and the new optional is empty, so nothing is closed either way.

One small difference is when the entry's own deadline handle is destroyed. At present erase destroys it before the close; in the new deadline callback it goes after the close, when silent leaves scope. In both versions this happens inside the running timer task. The wrapper touches only its local strong reference after the action returns, so cancelling the timer there is no more delicate than it is now.

bind needs the most care. Now it checks connections_.count and erases the connection later, once everything else has passed. If I took the connection out at the start, an attach with an unknown token would remove it from connections_ and its deadline would no longer close it. So takeWaiting on connections_ is the last operand of the condition, after the checks for a living, open connection and a known session. The short circuit means a refusal for any of those reasons removes nothing.

As an example, a stream on a waiting connection sends a token that no session has. In both versions the stream leaves pendingStreams_, the error is logged, the stream is closed with "unknown session", and connections_ still holds its one entry. If the token is known instead, the same condition removes that entry, and the separate erase further down becomes unnecessary. A second attach on the same stream finds no entry and returns early, as it does today.

Not every weak capture goes through whileAlive. The listener's connection handler closes the connection with code 0 when the engine is gone, and the stream handler in accept cancels the stream, so both need their else branch. The rotation handler logs before it locks the session, and wrapping it would drop that log line for a session that has gone. Those three keep their explicit form.

The event handler now takes the event by const reference instead of by value. The reference points at the argument that std::function holds for the duration of the call, so the session token stays valid while bind runs, even though bind replaces that very handler. After bind returns, the action reads none of its captures, which is the same situation as before.

A test should pin the behaviour rather than the helpers. With a hand-driven timer source, a silent connection is closed with code 0 at the deadline, and unattachedConnections drops to zero. After an attach with an unknown token that count stays at one until the connection's deadline, while a successful attach lowers it at once and the old deadline then closes nothing. Calling stop with one waiting connection and one waiting stream closes both, the connection first. The public interface does not change, so the server that starts and stops the engine needs no adjustment.

@@ -4,10 +4,16 @@
  * then hands that connection to a QUICMediaSink for the session the token names. Streams wait in
  * pendingStreams_, keyed by their FramedConnection's address, and connections wait in
  * connections_, keyed by theirs; each entry carries a deadline timer that closes it if no attach
- * arrives. Callbacks capture the engine weakly, so events that arrive after the engine is gone
- * become closes or no-ops. stop cancels the restart timer and closes whatever is still waiting.
+ * arrives. The helpers at the top of the file treat both maps alike, so that an entry always leaves
+ * its map before it is closed. Callbacks capture the engine weakly, so events that arrive after the
+ * engine is gone become closes or no-ops. stop cancels the restart timer and closes whatever is
+ * still waiting.
  */
 #include "sender/server/NativeQUICEngine.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/FramedConnection.h"
 #include "core/Log.h"
@@ -18,6 +24,67 @@
 #include "sender/server/StreamingEngineContext.h"
 
 namespace kelvora {
+
+namespace {
+
+// Wraps `action` as a callback that holds `owner` only weakly: the action gets the owner as its first
+// argument, and a call that comes after the owner is gone does nothing.
+template <typename Owner, typename Action>
+auto whileAlive(std::weak_ptr<Owner> owner, Action action) {
+    return [owner = std::move(owner), action = std::move(action)](auto&&... arguments) {
+        if (auto self = owner.lock()) {
+            action(*self, std::forward<decltype(arguments)>(arguments)...);
+        }
+    };
+}
+
+// How something that never attached is closed: a connection with the normal code, a stream without a
+// goodbye.
+void closeUnattached(QuicConnection& connection) {
+    connection.close(0);
+}
+void closeUnattached(FramedConnection& stream) {
+    stream.close(std::nullopt);
+}
+
+// Takes the entry of `key` out of a map of waiting connections or streams, its deadline with it;
+// nothing when the entry has already left.
+template <typename Waiting>
+std::optional<typename Waiting::mapped_type> takeWaiting(Waiting& waiting,
+                                                         typename Waiting::key_type key) {
+    auto node = waiting.extract(key);
+    if (node.empty()) {
+        return std::nullopt;
+    }
+    return std::move(node.mapped());
+}
+
+// Closes everything that waits in a map. The map is emptied before anything is closed, so closed
+// handlers that erase from it never touch a map that is being iterated.
+template <typename Waiting>
+void closeAllWaiting(Waiting& waiting) {
+    auto leaving = std::exchange(waiting, Waiting());
+    for (auto& [key, entry] : leaving) {
+        closeUnattached(*entry.connection);
+    }
+}
+
+// Arms the attach deadline of one entry of the engine's map `waiting`. An entry still there when it
+// fires is taken out first and then closed, so the closed handler's erase finds nothing.
+template <typename Waiting>
+TimerSource::Handle closeAtDeadline(TimerSource& timers, const std::shared_ptr<SerialQueue>& queue,
+                                    std::weak_ptr<NativeQUICEngine> engine,
+                                    Waiting NativeQUICEngine::*waiting,
+                                    typename Waiting::key_type key) {
+    return timers.after(queue, NativeQUICEngine::attachDeadline,
+                        whileAlive(std::move(engine), [waiting, key](NativeQUICEngine& self) {
+        if (auto silent = takeWaiting(self.*waiting, key)) {
+            closeUnattached(*silent->connection);
+        }
+    }));
+}
+
+}  // namespace
 
 NativeQUICEngine::NativeQUICEngine(QUICIdentityStore store, asio::ip::address listenAddress,
                                    std::shared_ptr<TimerSource> timers, ListenerFactory listen)
@@ -94,11 +161,9 @@
     // The raw address identifies this listener to its failure handler, so a failure reported by a
     // listener that has since been replaced is ignored in listenerFailed.
     const QuicListener* key = listener.get();
-    listener->setFailureHandler([weak, key](const QuicError& error) {
-        if (auto self = weak.lock()) {
-            self->listenerFailed(key, error);
-        }
-    });
+    listener->setFailureHandler(whileAlive(weak, [key](NativeQUICEngine& self, const QuicError& error) {
+        self.listenerFailed(key, error);
+    }));
     listener_ = std::move(listener);
     // Clearing the flag re-enables engineParameters once a replacement listener is running.
     listenerFailed_ = false;
@@ -118,24 +183,23 @@
     // The stopped listener stays in listener_ so that the restart timer can still recognise it by
     // its address. While listenerFailed_ is set, engineParameters offers nothing.
     listener_->stop();
-    std::weak_ptr<NativeQUICEngine> weak = weak_from_this();
     // The handle is kept in restart_ so that stop can cancel a pending restart.
-    restart_ = timers_->after(timerQueue_, listenerRestartDelay, [weak, failed] {
-        auto self = weak.lock();
+    restart_ = timers_->after(timerQueue_, listenerRestartDelay,
+                              whileAlive(weak_from_this(), [failed](NativeQUICEngine& self) {
         // The restart is skipped if stop has reset the listener, if another start has replaced it,
         // or if there is no context.
-        if (!self || self->listener_.get() != failed || !self->context_) {
+        if (self.listener_.get() != failed || !self.context_) {
             return;
         }
         // The stopped listener is dropped before start opens its successor.
-        self->listener_.reset();
+        self.listener_.reset();
         try {
-            self->start(self->context_);
+            self.start(self.context_);
         } catch (const std::exception& restartError) {
             // Reported in the status; the next start of the engine tries again.
             Log::network().error("QUIC-Listener nicht wieder geöffnet: {}", restartError.what());
         }
-    });
+    }));
 }
 
 void NativeQUICEngine::stop() {
@@ -146,19 +210,9 @@
         listener_->stop();
         listener_.reset();
     }
-    // The maps are moved out before anything is closed. Handlers that close may run, such as the
-    // closed handler that erases from connections_, and they then never touch a map that is being
-    // iterated.
-    auto connections = std::move(connections_);
-    connections_.clear();
-    for (auto& [key, pending] : connections) {
-        pending.connection->close(0);
-    }
-    auto pending = std::move(pendingStreams_);
-    pendingStreams_.clear();
-    for (auto& [key, stream] : pending) {
-        stream.connection->close(std::nullopt);
-    }
+    // Connections go first, then the streams that have not attached.
+    closeAllWaiting(connections_);
+    closeAllWaiting(pendingStreams_);
 }
 
 std::map<std::string, std::string> NativeQUICEngine::engineParameters(const SenderSession&) {
@@ -181,20 +235,7 @@
     std::weak_ptr<QuicConnection> weakConnection = connection;
     const QuicConnection* key = connection.get();
     // Whether it opened a stream or not, a connection that has not attached by then is nobody's.
-    auto deadline = timers_->after(timerQueue_, attachDeadline, [weak, key] {
-        auto self = weak.lock();
-        if (!self) {
-            return;
-        }
-        auto found = self->connections_.find(key);
-        if (found != self->connections_.end()) {
-            // The connection is moved out and erased before it is closed. The closed handler's
-            // erase then finds nothing, and the iterator is never used after the map changes.
-            auto silent = std::move(found->second.connection);
-            self->connections_.erase(found);
-            silent->close(0);
-        }
-    });
+    auto deadline = closeAtDeadline(*timers_, timerQueue_, weak, &NativeQUICEngine::connections_, key);
     // The map entry holds the connection strongly, which keeps the raw key valid for as long as
     // the entry exists.
     connections_[key] = PendingConnection{connection, std::move(deadline)};
@@ -210,11 +251,9 @@
                                      stream->cancel(0);
                                  }
                              },
-                             [weak, key](const std::optional<QuicError>&) {
-                                 if (auto self = weak.lock()) {
-                                     self->connections_.erase(key);
-                                 }
-                             }});
+                             whileAlive(weak, [key](NativeQUICEngine& self, const std::optional<QuicError>&) {
+                                 self.connections_.erase(key);
+                             })});
 }
 
 void NativeQUICEngine::acceptStream(const std::shared_ptr<QuicConnection>& connection,
@@ -230,37 +269,21 @@
     framed->setMaximumIncomingPayload(maximumViewerMessageLength);
     const FramedConnection* key = framed.get();
     std::weak_ptr<NativeQUICEngine> weak = weak_from_this();
-    framed->setEventHandler([weak, key](FramedConnection::Event event) {
-        auto self = weak.lock();
-        if (!self) {
-            return;
-        }
+    framed->setEventHandler(whileAlive(weak, [key](NativeQUICEngine& self,
+                                                   const FramedConnection::Event& event) {
         if (const auto* message = std::get_if<FramedConnection::Message>(&event)) {
             if (const auto* attach = message->message.get<MediaAttachMessage>()) {
                 // Only a media attach matters on this stream; any other message is ignored.
-                self->bind(key, attach->sessionToken);
+                self.bind(key, attach->sessionToken);
             }
         } else if (std::holds_alternative<FramedConnection::Closed>(event)) {
             // If the stream closes before attaching, its pending entry and its deadline go with
             // it.
-            self->pendingStreams_.erase(key);
-        }
-    });
+            self.pendingStreams_.erase(key);
+        }
+    }));
     // A stream that never attaches must not hold on for ever.
-    auto deadline = timers_->after(timerQueue_, attachDeadline, [weak, key] {
-        auto self = weak.lock();
-        if (!self) {
-            return;
-        }
-        auto found = self->pendingStreams_.find(key);
-        if (found != self->pendingStreams_.end()) {
-            // This mirrors the connection deadline: the entry is moved out and erased first, then
-            // closed.
-            auto silent = std::move(found->second.connection);
-            self->pendingStreams_.erase(found);
-            silent->close(std::nullopt);
-        }
-    });
+    auto deadline = closeAtDeadline(*timers_, timerQueue_, weak, &NativeQUICEngine::pendingStreams_, key);
     // The entry holds the framed stream strongly but its QUIC connection only weakly, so the
     // stream never keeps the connection alive. The connection is owned by connections_ until bind.
     pendingStreams_[key] = PendingStream{framed, connection, std::move(deadline)};
@@ -270,27 +293,27 @@
 }
 
 void NativeQUICEngine::bind(const FramedConnection* key, const std::string& token) {
-    auto found = pendingStreams_.find(key);
-    // The key is missing when the stream has already bound, has timed out or has closed. For
+    auto attaching = takeWaiting(pendingStreams_, key);
+    // The entry is missing when the stream has already bound, has timed out or has closed. For
     // example, a second attach message on the same stream ends here.
-    if (found == pendingStreams_.end()) {
-        return;
-    }
-    auto attachStream = std::move(found->second.connection);
-    auto connection = found->second.owner.lock();
-    pendingStreams_.erase(found);
+    if (!attaching) {
+        return;
+    }
+    auto attachStream = std::move(attaching->connection);
+    auto connection = attaching->owner.lock();
 
     auto session = context_ ? context_->session(token) : nullptr;
     // The connection must still be open and still unattached. One whose own deadline has fired has
-    // left connections_, so a late attach on it is refused just like an unknown token.
-    if (!connection || connection->isClosed() || !connections_.count(connection.get()) || !session) {
+    // left connections_, so a late attach on it is refused just like an unknown token. It is taken
+    // out last, so that an attach refused for another reason leaves it waiting under its deadline.
+    if (!connection || connection->isClosed() || !session ||
+        !takeWaiting(connections_, connection.get())) {
         Log::network().error("QUIC: unbekanntes Session-Token");
         attachStream->close("unknown session");
         return;
     }
-    // Once it is out of connections_, the connection's deadline can no longer close it; from here
-    // on the sink owns it.
-    connections_.erase(connection.get());
+    // Now that it is out of connections_, the connection's deadline can no longer close it; from
+    // here on the sink owns it.
     std::weak_ptr<FramedConnection> weakAttach = attachStream;
     // The sink receives a callback that closes the attach stream, and the callback keeps that
     // stream alive.
@@ -298,13 +321,12 @@
     std::weak_ptr<QUICMediaSink> weakSink = sink;
     // This replaces the pending-stage handler. From now on, the only thing the attach stream
     // reports is its closing, and that goes to the sink.
-    attachStream->setEventHandler([weakSink](FramedConnection::Event event) {
+    attachStream->setEventHandler(whileAlive(weakSink, [](QUICMediaSink& self,
+                                                          const FramedConnection::Event& event) {
         if (std::holds_alternative<FramedConnection::Closed>(event)) {
-            if (auto sink = weakSink.lock()) {
-                sink->attachStreamClosed();
-            }
-        }
-    });
+            self.attachStreamClosed();
+        }
+    }));
     std::weak_ptr<SenderSession> weakSession = session;
     // When the sink reports rotation, the viewer is told over the control connection, which the
     // session outlives only weakly here.
